The message flow tests look at the screen at a few chosen frames and say nothing about the frames in between. An object that flickers off during a cancelled hide, a fade that briefly turns back, or a replaced message that comes up for a moment would all pass.

Conditions that must hold throughout these waits should be checked at every frame, and a failure should say which frame broke. Please also cover the old text's fade when nobody taps, and a continued message staying unfaded. All existing checks stay as they are.

The cases here drive the controller with Frames(n) and then look at the result. For a final state that is enough, but most of this file is about waits, and a wait is a statement about a stretch of time. A check after Frames(6) describes the sixth frame and leaves the five before it open.

The hide case shows the gap most clearly. It calls Frames(3), sends the message あ, runs Frames(30) and then expects the object to be active. Suppose the hide fade ran on, switched the object off in the tenth frame after the message, and something switched it on again in the eleventh. The player would see a flicker, while the check after thirty frames would read true and the case would pass.

The hidden object's fade-in has the same weakness. After Frames(6) the alpha has to lie strictly between 0 and 1. A run with alphas 0.1, 0.2, 0.0, 0.2, 0.3, 0.4 satisfies that, although the object blinks in the third frame. With a check at every frame that remembers the previous alpha, the third value fails because 0.0 is less than 0.2, and the trace says frame 3.

One way to close the gap is to split each Frames call into a loop with the checks inside. That would work for Frames, but FramesUntilFinished runs its own loop in the shared fixture, and several waits are crossed by exactly that call. I would have to copy its loop into this file, or record a list of states and walk through it afterwards. Both make the cases longer and separate the condition from the stretch it covers.

The frame loop already offers what I need. AddEndOfFrameUpdate registers a callback that runs once per drawn frame and returns an UpdateHandle, and the callback stays registered as long as that handle lives. The fixture's Frames calls EndFrame after every logical frame, and FramesUntilFinished goes through Frames, so a registered check sees every frame of both without any change to them.

I therefore add a small helper, EachFrame, to MessageFlowTest. It takes the check and returns the handle, and it is marked nodiscard because a dropped handle would unregister the check at once and leave a case that verifies nothing. The helper stays in this class and not in the shared fixture, since the waits are this file's subject.

A failure inside a callback would point at the line of the check but not at the moment. The helper therefore sets a SCOPED_TRACE with loop.FrameCount() around the call. The loop is a member of the fixture, and each case gets a fresh fixture, so the number counts from the start of the case. In the hide example above, the tenth frame after the message is reported as frame 13, because three frames run before the message arrives.

In the fade-in case the check starts right after IsFinish is found false. It requires the alpha never to fall, and as long as the alpha is below 1 it requires DisplayTexts to be empty and the visible string to be empty. Tying the second half to the alpha and not to a frame number matters: the case then does not depend on how long the fade lasts, and the frame in which the fade completes may already build the reveal.

The case about Show and Hide needs two conditions, one after the other. While the object fades in, the alpha may not fall, and once the callback has run the alpha must be 1, so an early callback is caught. While it fades out, the alpha may not rise, and an inactive object must have alpha 0. The first check has to end before Hide, because called stays true while the alpha goes down again; an explicit Reset on the handle does that. The part with skip set to 2 runs no frame, so the second check has nothing to see there and can stay registered.

For the replaced message, I want to know that すぐ消える does not come up at any time between its own SetMessage and the end of the third message. The remaining checks of that case are probably about the end state, which would look the same if the second message had flashed up first. The check strips the colour tags from the visible string and searches for す. That letter occurs in neither まえ nor 東京へ行く, so finding it can only mean the second message, even if just its first letter has been revealed. A search for the whole sentence would miss a reveal that had barely begun.

Nothing in that check looks at OriginalText during the wait. When exactly the controller replaces that string is its own business, and the player does not see it. I prefer to read what the text element holds, so the case fails for a visible fault and not for a harmless reordering inside SetMessage.

The old text's fade also deserves a case in which nobody interferes. I bring まえ up with an interval of 0.001, go back to 0.016 and send つぎ. In each frame where the visible text's alpha is not 1, the string must still be まえ and the alpha must not have risen since the last such frame. A counter of those frames must end above zero, otherwise a controller that swapped the text without any fade would satisfy the check by never reaching it. At the end つぎ is shown with alpha 1.

The counterpart is a continued message, which should not be faded. I send まえ with continueText set, then つぎ, and require the alpha of the text and of the whole object to be exactly 1 in each frame until the reveal ends on まえつぎ. I leave the intermediate string out of this check, because what the element holds in the frame between laying out and the first tick is a detail I would only be guessing at. Exact comparison with 1 is safe, since neither value should be touched by a fade here.

As for lifetimes, each handle is a local declared after the variables its check captures by reference, so it is destroyed first and no callback can reach a dead local. The checks only read the controller and the text element, so the frames run just as they do without them, and the existing expectations keep their places. The file needs the functional and utility headers and the handle's own header, and the opening comment gains a sentence so that a reader knows how conditions over a whole wait are written here.

@@ -4,12 +4,16 @@
  * fade out, and only then starts its reveal. The cases interrupt these waits with a tap, a hide or
  * another message, join continued messages, and change the skip state that the fades obey. The
  * fixture's interval, skip and log variables steer the controller, so they are set before the call
- * they should affect.
+ * they should affect. EachFrame runs a check after every frame, for what has to hold all through a
+ * wait and not just at the frame where a case stops to look.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/loop/update_handle.h"
 #include "message_test_support.h"
 #include "script/log_item.h"
 
@@ -20,6 +24,16 @@
 
 class MessageFlowTest : public MessageFixture {
  protected:
+  // Runs `check` at the end of every frame for as long as the returned handle is kept, inside
+  // Frames and FramesUntilFinished alike. A failed check names its frame, counted from the start
+  // of the case.
+  [[nodiscard]] Engine::UpdateHandle EachFrame(std::function<void()> check) {
+    return loop.AddEndOfFrameUpdate([this, check = std::move(check)] {
+      SCOPED_TRACE("frame " + std::to_string(loop.FrameCount()));
+      check();
+    });
+  }
+
   // Takes a string, not a char, because one kana is several bytes in UTF-8.
   static std::string Repeat(const std::string& letter, int count) {
     std::string out;
@@ -34,6 +48,15 @@
   EXPECT_TRUE(controller->IsActive());
   EXPECT_EQ(controller->Alpha(), 0.0f);
   EXPECT_FALSE(controller->IsFinish);
+  float last = 0.0f;
+  const Engine::UpdateHandle watch = EachFrame([this, &last] {
+    EXPECT_GE(controller->Alpha(), last);  // the fade never turns back
+    last = controller->Alpha();
+    if (last < 1.0f) {
+      EXPECT_TRUE(controller->DisplayTexts().empty());
+      EXPECT_EQ(Shown(), "");
+    }
+  });
   Frames(6);
   EXPECT_GT(controller->Alpha(), 0.0f);
   EXPECT_LT(controller->Alpha(), 1.0f);
@@ -63,6 +86,44 @@
   EXPECT_EQ(visible->Color().a, 1.0f);
   ASSERT_EQ(FramesUntilFinished(), 1);
   EXPECT_EQ(Shown(), "つぎ");
+}
+
+TEST_F(MessageFlowTest, WithoutATapTheOldTextStaysUntilItsFadeIsOver) {
+  interval = 0.001f;
+  controller->SetMessage("まえ", false, false, false);
+  Frames(20);
+  ASSERT_EQ(Shown(), "まえ");
+  interval = 0.016f;
+  controller->SetMessage("つぎ", false, false, false);
+  int fadedFrames = 0;
+  float last = 1.0f;
+  const Engine::UpdateHandle watch = EachFrame([this, &fadedFrames, &last] {
+    const float alpha = visible->Color().a;
+    if (alpha == 1.0f) return;  // not fading yet, or the new text has taken over
+    ++fadedFrames;
+    EXPECT_EQ(Shown(), "まえ");
+    EXPECT_LE(alpha, last);
+    last = alpha;
+  });
+  ASSERT_GT(FramesUntilFinished(), 0);
+  EXPECT_GT(fadedFrames, 0);  // without a fade the check above would have looked at nothing
+  EXPECT_EQ(visible->Color().a, 1.0f);
+  EXPECT_EQ(Shown(), "つぎ");
+}
+
+TEST_F(MessageFlowTest, AContinuedMessageIsFadedInNoFrame) {
+  interval = 0.001f;
+  controller->SetMessage("まえ", false, true, false);
+  Frames(20);
+  ASSERT_TRUE(controller->AfterContinueText);
+  interval = 0.016f;
+  controller->SetMessage("つぎ", false, false, false);
+  const Engine::UpdateHandle watch = EachFrame([this] {
+    EXPECT_EQ(visible->Color().a, 1.0f);
+    EXPECT_EQ(controller->Alpha(), 1.0f);
+  });
+  ASSERT_GT(FramesUntilFinished(), 0);
+  EXPECT_EQ(Shown(), "まえつぎ");
 }
 
 TEST_F(MessageFlowTest, AContinuedMessageRevealsOnlyItsOwnPartAndRewritesTheLog) {
@@ -127,10 +188,26 @@
   bool called = false;
   controller->Show([&called] { called = true; });
   EXPECT_FALSE(called);
+  float last = 0.0f;
+  Engine::UpdateHandle watch = EachFrame([this, &called, &last] {
+    EXPECT_GE(controller->Alpha(), last);
+    last = controller->Alpha();
+    if (called) {
+      EXPECT_EQ(last, 1.0f);  // no call back before the fade is over
+    }
+  });
   Frames(14);
   EXPECT_TRUE(called);
   EXPECT_EQ(controller->Alpha(), 1.0f);
+  watch.Reset();  // called stays true while the alpha goes down again
   controller->Hide();
+  watch = EachFrame([this, &last] {
+    EXPECT_LE(controller->Alpha(), last);
+    last = controller->Alpha();
+    if (!controller->IsActive()) {
+      EXPECT_EQ(last, 0.0f);  // not switched off while it can still be seen
+    }
+  });
   // After 6 frames the hide is still fading and the object is active; it is switched off only at
   // the end of the fade.
   Frames(6);
@@ -155,6 +232,8 @@
   // Three frames leave the hide fade unfinished. If the message did not cancel it, its end would
   // switch the object off and the text would be lost.
   Frames(3);
+  // Checked at every frame, so that going off and coming back on is a failure too.
+  const Engine::UpdateHandle watch = EachFrame([this] { EXPECT_TRUE(controller->IsActive()); });
   controller->SetMessage("あ", false, false, false);
   Frames(30);
   EXPECT_TRUE(controller->IsActive());
@@ -173,6 +252,11 @@
   controller->RegisterRubyPair("東京", "とうきょう");
   interval = 0.016f;
   controller->SetMessage("すぐ消える", false, false, false);
+  // The second message must not come up even for a moment. Its first letter occurs in neither of
+  // the other two, so the letter alone gives it away.
+  const Engine::UpdateHandle watch = EachFrame([this] {
+    EXPECT_EQ(Plain(Shown()).find("す"), std::string::npos) << Shown();
+  });
   // Two frames are still inside the old text's fade, so the second message is waiting when the
   // third arrives.
   Frames(2);
